A harmonic analysis request in fort.15 can be well formed and still be unable to give its results, and the input stage says nothing. The user then probably learns of it only after the last time step.

When an analysis output is switched on, the start of the run should warn, on screen and in the log, about:
- constituents that share a frequency
- NHAINC below 1
- a window with fewer samples than coefficients to solve for
- a sampling interval of half a constituent's period or more
- in a C2DDI run, an FMV outside 0 to 1

The run must still continue, and existing refusals keep their wording.

The input stage treats each constituent line on its own. The refusal inside read_harmonic_constituents asks for a finite frequency, a finite equilibrium argument and a nodal factor other than 0, and that is all it can judge from one line. After the loop the values go into harm::namefr, harm::hafreq, harm::haff and harm::haface. Then read_harmonics_hotstart_solver moves on to the window, the switches, the hot start line and the solver line. Nothing in that sequence looks at the three harmonic rows as one request.

That matters because the analysis is a least-squares fit, and whether the fit has a solution depends on the rows together. Module harm reports a normal matrix that cannot be factorised only at the end of the run, which then finishes with a non-zero status. All the numbers needed to foresee the common causes are already known once the switches on row 49 have been read, so that is the right moment to speak up.

The first cause is a repeated frequency. Take two constituent lines that both give 0.000140518902509, perhaps because one line was copied and only its name was changed. Each line passes the present refusal, both are stored, and reading continues silently. Their cosine and sine columns are identical, so no set of samples can separate them. With the new check the later line gets a warning that names both constituents and their lines. I compare magnitudes, because a negative frequency gives the same cosine and only a negated sine, which is just as dependent.

The second cause is too few samples. Suppose the window runs from step 0 to step 1000 with NHAINC at 400, and two constituents have non-zero frequencies. The window then holds 1000 / 400, that is 2 samples, while the fit needs 4 coefficients. Today this passes without a word. Under the new lines samples_in_window returns 2, coefficient_count returns 4, and the warning gives both numbers. Equal counts do not warn, since the system can then still be solvable.

The sample count has to follow the way module harm samples: one sample every NHAINC steps, inside the steps after ithas up to ithaf. I start the count at step 0 when ithas is negative, because no step before STATIM is ever run. I count the whole window rather than the part this run covers, since a hot start can probably carry sums from an earlier run, and those samples are valid. The result is an upper bound, so the message says "at most". The difference is formed in std::int64_t, so extreme steps cannot overflow.

For the number of coefficients I use two for each constituent and one for a frequency of exactly 0, whose sine is zero at every time. If the solver treats a zero frequency less kindly in some position of the list, my count is too low, never too high. The warning may then miss a case, but it will not accuse a sound request. How the solver handles a zero frequency that is not first still has to be checked, and I do not build a message on it.

The third cause is coarse sampling. A frequency of 0.000140518902509 radians per second means a period of about 44714 s. With a sampling interval of 24000 s the phase advances by about 3.37 radians between samples, which is more than pi. The constituent then shows up as a slower one and the fitted amplitude cannot be trusted, even though the matrix may still factorise. The check compares the phase advance with std::numbers::pi and warns when it is equal or larger. Equality counts because the sine can then vanish at every sample.

An NHAINC below 1 needs separate handling. It gives no usable interval, and samples_in_window divides by it. check_harmonic_request therefore warns about that value first and runs the sample count and the sampling rate checks only in the other branch. The frequency comparison and the FMV check do not depend on NHAINC, so they run either way, and one bad value does not hide another.

FMV is the fraction of the window over which means and variances are formed. A user who thinks in percent may enter 10 for ten percent, which probably places the start of the averaging far before the window. A negative value probably switches the averaging off without saying so. The warning gives the value and its meaning. I limit it to C2DDI runs because, as far as I know, the means are only formed there, and a warning about an unused value would be noise.

I considered refusing such input through report_input_error, as the constituent line check does. That would be stricter than the situation deserves, because the water levels and velocities of the run are sound even when the fit is not, and someone may be reading the rows for those alone. A WARNING through global::allmessage reaches the screen and the log and lets the run go on. It also leaves today's accepted input accepted. The cost is that a user can overlook it, but the message comes at the start, when stopping the run is still cheap.

I also considered warning when the window is too short to separate two close but different frequencies. Many deliberate short runs would trigger that, and the threshold is a matter of judgement. The conditions I chose are direct statements about the request, except that the sampling check flags a result that is misleading rather than impossible. Only exactly equal magnitudes count as a shared frequency.

The checks need the line of each constituent, which today is only asked of the reader at the moment of the refusal. I keep it in Constituent as it is read, and let read_harmonic_constituents return the lines it collected instead of dropping them. The text that names a constituent and its line then serves both the refusal and the warnings through constituent_label. The refusal keeps its exact wording, because the label is the trimmed name followed by the same parenthesis. With NFREQ equal to 0 the function returns an empty vector.

The gate is harm::iharind, which is 1 only when at least one switch is positive and NFREQ is above 0. A control file that lists constituents but switches every output off therefore stays silent, since no fit is delivered. Placing the call after read_harmonic_switches also means that the switches have passed harm::checkHarmonicParameters by then, because that function is read to its end first. The hot start and solver lines are read afterwards as before.

A test should feed the rows with one fault at a time and look for the matching warning, then confirm that the later rows are still read. The boundaries deserve their own cases: 4 samples for 4 coefficients stays silent and 3 warns, FMV at 0 and at 1 stays silent, and frequencies of opposite sign warn. NHAINC at 0 should give its warning without reaching the division. One more case should repeat a frequency with all four switches at 0 and expect no warning, and the refusal of a zero nodal factor should be compared for its unchanged text.

@@ -1,5 +1,6 @@
 // Rows 47 to 51 of the run control file and the end of the input: the
-// harmonic analysis constituents and window, the harmonic result switches,
+// harmonic analysis constituents and window, the harmonic result switches
+// and the warnings of an analysis that cannot give the results asked for,
 // the hot start output line and the solver line; then the 3D section of a
 // 3D run, the nodal attribute start values, the last allocation groups, the
 // full-domain counts, the parameter summary box in the log, the refusal of
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,17 @@
     double frequency = 0.0;
     double nodal_factor = 0.0;
     double argument = 0.0;
+    long line = 0;  // of fort.15, where its values stand
 };
 
-void read_harmonic_constituents(io::TextReader& in) {
+// How the messages name a constituent.
+std::string constituent_label(const Constituent& c) {
+    return global::trimmed(c.name) + " (line " + std::to_string(c.line) + " of fort.15)";
+}
+
+// Returns the constituents as read, for the checks that need all three
+// harmonic rows; none when NFREQ is 0.
+std::vector<Constituent> read_harmonic_constituents(io::TextReader& in) {
     io::read_values(in, harm::NFREQ);
     static const io::Format heading("(////,1X,'HARMONIC ANALYSIS INFORMATION OUTPUT : ',  //,5X,'HARMONIC "
                                     "ANALYSIS PERFORMED FOR ',I4,' CONSTITUENTS',/)");
@@ -73,7 +83,7 @@
         hyloma::write_screen_then_log(io::format(refused));
         hyloma_mod::HYLOMA_Terminate();
     }
-    if (harm::NFREQ == 0) return;
+    if (harm::NFREQ == 0) return {};
 
     // The constituent lines are read before the arrays they go into are
     // allocated: a count far beyond the lines the file holds then ends in
@@ -86,6 +96,7 @@
         Constituent c;
         c.name = io::read_text(in, 10);
         io::read_values(in, c.frequency, c.nodal_factor, c.argument);
+        c.line = in.line_number();
         write_log(io::format(row, c.frequency, c.nodal_factor, c.argument, c.name));
         // Every amplitude of the constituent is divided by its nodal
         // factor, and its frequency and argument enter every phase: values
@@ -96,9 +107,8 @@
         if (!usable) {
             hyloma::report_input_error(
                 io::list_line("HAFREQ, HAFF, HAFACE =", c.frequency, c.nodal_factor, c.argument),
-                "\n The harmonic analysis constituent " + global::trimmed(c.name) +
-                    " (line " + std::to_string(in.line_number()) + " of fort.15) needs a finite frequency and "
-                    "equilibrium argument and a nodal factor other than 0");
+                "\n The harmonic analysis constituent " + constituent_label(c) +
+                    " needs a finite frequency and equilibrium argument and a nodal factor other than 0");
         }
         lines.push_back(std::move(c));
     }
@@ -111,6 +121,7 @@
         harm::haff(k) = c.nodal_factor;
         harm::haface(k) = c.argument;
     }
+    return lines;
 }
 
 // --- Row 48 ----------------------------------------------------------------------
@@ -168,6 +179,90 @@
         if (*s > 0) any_on = true;
     }
     harm::iharind = any_on && harm::NFREQ > 0 ? 1 : 0;
+}
+
+// --- Rows 47 to 49 together --------------------------------------------------------
+
+// Each value of the three rows can be good and the analysis still have no
+// solution, which would show only when it is solved after the last step.
+// The rest of such a run is sound, so the checks below warn and the run
+// goes on.
+void warn_of_harmonics(const std::string& text) {
+    global::allmessage(global::WARNING, "Harmonic analysis: " + text);
+}
+
+// Two constituents of one frequency have the same cosine and, up to a sign,
+// the same sine at every sample: no fit can tell them apart.
+void check_distinct_frequencies(const std::vector<Constituent>& constituents) {
+    for (auto later = constituents.begin(); later != constituents.end(); ++later) {
+        const auto earlier = std::find_if(constituents.begin(), later, [&](const Constituent& c) {
+            return std::fabs(c.frequency) == std::fabs(later->frequency);
+        });
+        if (earlier == later) continue;
+        warn_of_harmonics("constituent " + constituent_label(*later) + " has the same frequency, sign aside, as " +
+                          constituent_label(*earlier) + "; the two cannot be separated.");
+    }
+}
+
+// The most samples the window can hold: one every NHAINC steps of those
+// after THAS up to THAF, leaving out the steps before STATIM, which no run
+// takes. NHAINC must be at least 1.
+std::int64_t samples_in_window() {
+    const std::int64_t first = std::max(harm::ithas, 0);
+    const std::int64_t last = harm::ithaf;
+    return last > first ? (last - first) / harm::nhainc : 0;
+}
+
+// The coefficients of the fit: a cosine and a sine for each constituent,
+// the steady term alone for a frequency of 0.
+std::int64_t coefficient_count(const std::vector<Constituent>& constituents) {
+    std::int64_t count = 0;
+    for (const Constituent& c : constituents) count += c.frequency == 0.0 ? 1 : 2;
+    return count;
+}
+
+void check_sample_count(const std::vector<Constituent>& constituents) {
+    const std::int64_t samples = samples_in_window();
+    const std::int64_t coefficients = coefficient_count(constituents);
+    if (samples >= coefficients) return;
+    warn_of_harmonics("the window from THAS to THAF holds at most " + std::to_string(samples) +
+                      " sample(s) at NHAINC = " + std::to_string(harm::nhainc) + ", fewer than the " +
+                      std::to_string(coefficients) + " coefficient(s) to solve for.");
+}
+
+// Sampled at half its period or more, a constituent looks like a slower
+// one, or its sine vanishes at every sample.
+void check_sampling_rate(const std::vector<Constituent>& constituents) {
+    static const io::Format text(
+        "('constituent ',A,' is sampled every ',ES11.5,' s, which is half its period of ',ES11.5,' s or more.')");
+    const double interval = harm::nhainc * global::dtdp;
+    for (const Constituent& c : constituents) {
+        const double frequency = std::fabs(c.frequency);
+        if (frequency * interval < std::numbers::pi) continue;
+        warn_of_harmonics(io::format(text, constituent_label(c), interval, 2.0 * std::numbers::pi / frequency));
+    }
+}
+
+// FMV is a fraction, not a percentage; the means are formed in a 2DDI run.
+void check_means_fraction() {
+    if (!global::C2DDI || (harm::fmv >= 0.0 && harm::fmv <= 1.0)) return;
+    warn_of_harmonics("FMV = " + std::to_string(harm::fmv) +
+                      " is outside 0 to 1; it is the fraction of the window, counted back from THAF, over which "
+                      "means and variances are computed.");
+}
+
+// Nothing is checked when no harmonic output is on.
+void check_harmonic_request(const std::vector<Constituent>& constituents) {
+    if (harm::iharind == 0) return;
+    check_distinct_frequencies(constituents);
+    if (harm::nhainc < 1) {
+        warn_of_harmonics("NHAINC = " + std::to_string(harm::nhainc) +
+                          " is not a sampling interval; it should be at least 1 time step.");
+    } else {
+        check_sample_count(constituents);
+        check_sampling_rate(constituents);
+    }
+    check_means_fraction();
 }
 
 // --- Row 50 ----------------------------------------------------------------------
@@ -327,9 +422,10 @@
 
 void read_harmonics_hotstart_solver(io::TextReader& in) {
     // Rows 47 to 51.
-    read_harmonic_constituents(in);
+    const std::vector<Constituent> constituents = read_harmonic_constituents(in);
     read_harmonic_window(in);
     read_harmonic_switches(in);
+    check_harmonic_request(constituents);
     read_hotstart_output(in);
     read_solver_line(in);
 
